The console runs spend most of their time finding out whether the program is idle, and much of that work is repeated. Before typing a later step's keys, the driver waits out a full quiet period, although the previous step has just ended with one. While it polls, every turn allocates a fresh screen, and with the cursor hidden it also builds text rows to look for the end prompt. Please make the waiting cheaper and drop the repeated quiet period. What counts as idle, the checks, their messages and the time limits must stay as they are.

The hot path here is `waitIdle`. It polls with `pollMs` of 10 and needs `stableTurns` of 10, so a successful wait lasts at least ten turns, nominally 100 ms. Two things can be reduced: how many such waits a run makes, and how much work each turn does.

The number of waits matters most for elapsed time. In `runCase`, each step begins with `waitIdle(child.hProcess, seen)`, and each step but the last also ends with `waitIdle(child.hProcess, seen, &typedOn)`. If that closing wait fails, the loop breaks. So when step two starts, the program has just been seen idle, `seen` holds that idle screen, and no keys have been written in between. The opening wait of step two only proves the same thing again.

Take a case with four steps. Today it makes four opening waits and three closing ones, seven in all, which is at least 700 ms nominally. With the opening wait kept only for the first step, it makes four waits, at least 400 ms. The closing wait is the one to keep, because it requires the screen to differ from the one the keys were typed on. An opening wait cannot tell whether the keys have shown yet.

I don't want to lose the small check that the repeated wait also gives, namely that the program has not ended in the meantime. For later steps I therefore ask `WaitForSingleObject` with a timeout of 0 and expect `WAIT_TIMEOUT`. A process that has ended still leads to the same "the program did not wait for keys" message and the same `break`. What goes away is the second quiet period: a program that changes its screen on its own after ten quiet turns is no longer waited for again at that point. The checks of the previous step already run on the screen from a single wait, so they rely on those ten turns being enough today.

The other cost is inside a turn. `readScreen` returns a new `Screen`, so each turn allocates and zeroes a cell vector and then frees the old one when `now` is moved into `last`. For an 80 by 25 window that is 2000 cells, or 8000 bytes. The shortest successful wait reads the screen once before the loop and ten times in it, so it allocates eleven vectors. With two `Screen` objects that swap roles and a `readScreen` that fills an existing one, the same wait allocates two, and `resize` finds the right size on each later turn.

Reusing storage has one trap. A fresh vector is all zeros, so today a failed `ReadConsoleOutputW` leaves a zeroed screen. With reused cells, a failure would leave the contents of an older turn, which could pass for a stable screen. So I fill the cells with `CHAR_INFO{}` when the call fails, and I reset `cursorInfo` before `GetConsoleCursorInfo` for the same reason. The other fields are assigned on every read. The form of `readScreen` that returns a `Screen` stays as a thin wrapper, so code that wants a single snapshot needs no change.

`showsEndPrompt` is the next cost. It calls `row(r)` for each row, which builds and trims a string, and then searches that string. `waits` is computed before the stability test, so this happens on every turn with a hidden cursor, even when the screen has just changed. With the prompt on row 11, ten quiet turns build 110 strings. Searching the cells directly with `std::search` needs no strings at all.

The direct search must give the same answer as the string search. It goes row by row, so a prompt split across two rows is still not found, just as now. Code units from 128 upwards become '?' in `row`, but the prompt contains no '?', so that mapping never produces a match. Trimmed trailing blanks don't matter either, because the prompt ends in a letter. `cells` holds exactly `columns * rows` entries, so stepping by `columns` lands on the end of the vector.

The search also need not run on every quiet turn. A turn adds to `stable` only when `now == last`, and that equality covers the cells and the cursor's visibility. If `stable` is already above 0, the previous screen was found to be waiting, so an equal one is waiting too. I therefore test the change, the pending input and the equality first, then `stable > 0`, then the cursor, and the prompt last. In the row 11 example, the ten counted turns need one search through eleven rows. If the cursor is hidden and no prompt shows, `stable` stays 0 and the search repeats, which is necessary because nothing has been established yet.

I considered skipping the screen read while input is still pending, since such a turn cannot count as stable. I decide against it. `changed` is sticky, and a read during that time may be the only one that shows a brief difference from `before`. Skipping it could turn a wait that passes today into a timeout. Lowering `stableTurns` or `pollMs` would also be faster, but it would weaken the definition of idle, so I leave both alone.

The equality itself runs once or twice per turn and walks the cells one field at a time. `CHAR_INFO` consists of a 16-bit character and a 16-bit attribute, so a single `memcmp` over the vector gives the same answer. Two cells that both show 'A' with attributes 0x07 and 0x0F differ under either form. A `static_assert` on the size records that there is no padding. The lengths agree because `columns` and `rows` have already been compared before the cells are reached.

In `runCase`, `typedOn` is a full copy of `seen` on every step, including the last, where nothing uses it. Since `seen` is read anew afterwards, the two can swap. A successful closing wait assigns it, and the last step reads the screen into it. A failed closing wait leaves the loop through the `break`, before the checks of that step, so the stale contents left by the swap are never compared.

`waitIdle` keeps its contract towards `seen`. It fills it on success and on the time limit, and leaves it untouched when the process ends, as it does now. That is why the two polling screens stay local and only the final one is moved out. The loop bound stays at `limitMs` of 10000, so a hung program is given up on after the same number of turns.

No new case is needed, since the existing ones exercise these paths whenever the driver runs. What they should pin down is that a multi-step run still types its later keys into a waiting program, and that a hidden cursor with the end prompt still counts as waiting. A reviewer should look hardest at the failed-read handling, because an ordinary run is unlikely to reach it.

@@ -10,12 +10,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,13 +47,10 @@
             cursorInfo.dwSize != o.cursorInfo.dwSize) {
             return false;
         }
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (cells[i].Char.UnicodeChar != o.cells[i].Char.UnicodeChar ||
-                cells[i].Attributes != o.cells[i].Attributes) {
-                return false;
-            }
-        }
-        return true;
+        // A cell is its character and its attribute, without padding; as many columns and rows
+        // make as many cells.
+        static_assert(sizeof(CHAR_INFO) == sizeof(WCHAR) + sizeof(WORD));
+        return std::memcmp(cells.data(), o.cells.data(), cells.size() * sizeof(CHAR_INFO)) == 0;
     }
     // Text rows, then each row's attributes as runs "attribute*count", then the cursor.
     std::string dump() const {
@@ -117,20 +116,30 @@
     return s;
 }
 
-Screen readScreen() {
+// Reads the console window into `s` and uses the storage of its cells again, for the polling in
+// waitIdle. Cells or a cursor that cannot be read are zero, as in a new Screen: what an earlier
+// read left there must not pass for the screen of now.
+void readScreen(Screen& s) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(conout, &info);
-    Screen s;
     s.columns = info.srWindow.Right - info.srWindow.Left + 1;
     s.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
     s.cells.resize(static_cast<std::size_t>(s.columns * s.rows));
     SMALL_RECT region = info.srWindow;
-    ReadConsoleOutputW(conout, s.cells.data(),
-                       {static_cast<SHORT>(s.columns), static_cast<SHORT>(s.rows)}, {0, 0},
-                       &region);
+    if (!ReadConsoleOutputW(conout, s.cells.data(),
+                            {static_cast<SHORT>(s.columns), static_cast<SHORT>(s.rows)}, {0, 0},
+                            &region)) {
+        std::fill(s.cells.begin(), s.cells.end(), CHAR_INFO{});
+    }
     s.cursor = {static_cast<SHORT>(info.dwCursorPosition.X - info.srWindow.Left),
                 static_cast<SHORT>(info.dwCursorPosition.Y - info.srWindow.Top)};
+    s.cursorInfo = {};
     GetConsoleCursorInfo(conout, &s.cursorInfo);
+}
+
+Screen readScreen() {
+    Screen s;
+    readScreen(s);
     return s;
 }
 
@@ -354,8 +363,12 @@
 
 // Whether the end prompt shows: it waits for a key with the cursor hidden.
 bool showsEndPrompt(const Screen& screen) {
-    for (int r = 1; r <= screen.rows; ++r) {
-        if (screen.row(r).find("Hit any key to return to system") != std::string::npos) return true;
+    constexpr std::wstring_view prompt = L"Hit any key to return to system";
+    const auto shows = [](const CHAR_INFO& cell, wchar_t c) { return cell.Char.UnicodeChar == c; };
+    // Row by row in the cells themselves: this runs while polling, so it builds no strings.
+    for (auto row = screen.cells.begin(); row != screen.cells.end(); row += screen.columns) {
+        const auto rowEnd = row + screen.columns;
+        if (std::search(row, rowEnd, prompt.begin(), prompt.end(), shows) != rowEnd) return true;
     }
     return false;
 }
@@ -367,22 +380,28 @@
     constexpr int stableTurns = 10, pollMs = 10, limitMs = 10000;
     int stable = 0;
     bool changed = before == nullptr;
-    Screen last = readScreen();
+    // The two screens swap roles each turn, so that only their first reads allocate cells.
+    Screen last;
+    Screen now;
+    readScreen(last);
     for (int waited = 0; waited < limitMs; waited += pollMs) {
         if (WaitForSingleObject(process, pollMs) == WAIT_OBJECT_0) return false;
         DWORD pending = 1;
         GetNumberOfConsoleInputEvents(conin, &pending);
-        Screen now = readScreen();
+        readScreen(now);
         changed = changed || !(now == *before);
-        const bool waits = now.cursorInfo.bVisible || showsEndPrompt(now);
-        stable = (changed && now == last && pending == 0 && waits) ? stable + 1 : 0;
-        last = std::move(now);
+        const bool quiet = changed && pending == 0 && now == last;
+        // A screen equal to one that was found waiting waits too: the prompt, the dearest to look
+        // for, is sought only until then.
+        const bool waits = quiet && (stable > 0 || now.cursorInfo.bVisible || showsEndPrompt(now));
+        stable = waits ? stable + 1 : 0;
+        std::swap(last, now);
         if (stable >= stableTurns) {
-            seen = last;
+            seen = std::move(last);
             return true;
         }
     }
-    seen = last;
+    seen = std::move(last);
     return false;
 }
 
@@ -428,10 +447,15 @@
     std::string problems;
     const auto complain = [&problems](const std::string& what) { problems += what + "; "; };
     Screen seen;
+    Screen typedOn;  // the screen before a step's keys
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         const std::string at = "step " + std::to_string(i + 1) + ": ";
-        if (!waitIdle(child.hProcess, seen)) {
+        // A later step starts where the wait after the keys of the step before it ended: the
+        // program was idle with `seen` on the screen, and need only still run.
+        const bool ready = i == 0 ? waitIdle(child.hProcess, seen)
+                                  : WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT;
+        if (!ready) {
             complain(at + "the program did not wait for keys");
             break;
         }
@@ -452,10 +476,10 @@
         }
         const bool last = i + 1 == c.steps.size();
         // Every step but the last changes the screen: its keys show.
-        const Screen typedOn = seen;
+        std::swap(typedOn, seen);  // `seen` is read anew below, or the loop left
         const bool waiting = last ? WaitForSingleObject(child.hProcess, 10000) == WAIT_OBJECT_0
                                   : waitIdle(child.hProcess, seen, &typedOn);
-        if (last) seen = readScreen();
+        if (last) readScreen(seen);
         if (!waiting && !last) {
             complain(at + "the program ended or hung after its keys");
             break;
